The variable lookups in the process-wide check state each write out the same name comparison, so the rule that names match trimmed and in any letter case exists in two copies. Resetting the state has a similar problem: the starting value of missing-value propagation is given once where the state is declared and again in the reset. Copies like these can drift apart unnoticed. Please state the variable name rule and the resettable defaults once each, and separate searching the relation registry from registering in it. Results for callers must stay exactly as they are.

FindGlobalVar and GetDefVar both turn the requested name into core::UpperCase(core::Trim(name)), then loop over a vector of shared pointers to TDefVar and apply the same two calls to each FName. The loops differ only in the vector they read. The comparison rule therefore stands in four expressions across two functions. If somebody adjusted one of them, a local variable and a global one could start to match names differently, and nothing in the code would point that out.

There is a smaller cost in GetDefVar as well. When the data file has no variable of that name, it passes the untouched name to FindGlobalVar, which trims and upper-cases it a second time. This is harmless, but it shows that the search has no form that accepts an already prepared name.

ResetProcessCheckState has a different kind of repetition. ProcessState declares propagation with the default true, and the reset assigns true again by hand beside two clear() calls. Which members are reset is also recorded only in that function body and in comments. The struct itself does not tell a reader that globals, registry and propagation go together, while comLegalCounter, reviseMode and liveCheckData survive. A new member that belongs to the first group would be easy to forget in the reset.

For the variables I want two small helpers in the unnamed namespace. VarKey produces the comparable form of a name, and FindVarByKey returns the first variable in a given vector whose key matches, or null. FindGlobalVar then becomes a single call, and GetDefVar computes the key once and uses it for both vectors. I take the key as a parameter, not the raw name, because GetDefVar needs it anyway for its blank-name test.

That blank-name test has to stay in GetDefVar and must not move into the shared search. Today GetDefVar returns null for a name such as three blanks before it looks at any vector, whereas FindGlobalVar has no such guard. FindGlobalVar would return a global variable whose own name trims to nothing, if one existed. Such a variable is probably never created, but moving the guard would still change what FindGlobalVar answers, and this work is meant to leave answers alone.

As an example, take a data file whose own variable is named "Age", a global variable named "AGE", and a call to GetDefVar with " age ". The present code builds "AGE", finds the local variable first and returns it. With the helpers, VarKey also gives "AGE", FindVarByKey returns the same local pointer, and the global vector is not searched. If the local variable is absent, the present code goes through FindGlobalVar and returns the global one. The new code searches State().globals with the same key and reaches the same pointer.

RegisterRelation mixes the search for a path with the two outcomes of that search, and it has a separate return for each. I move the search into FindRelation, which gives the index of the first entry with that path in any letter case, or the size of the registry when there is none. That convention suits this function better than -1, because the old size is exactly the index that an appended entry receives. Both outcomes can then share one return. Paths keep a comparison of their own: they are upper-cased but not trimmed, so reusing VarKey here would wrongly merge paths that differ in outer blanks.

With an empty registry, registering "c:\a.rec" makes FindRelation return 0, which equals the size, so the entry is appended and the result is 0. Registering "C:\A.REC" next finds index 0 while the size is 1, so only Declarer is replaced and the result is again 0, with the first spelling kept. A third path, "d:\b.rec", is absent, gives 1, is appended and returns 1. The present code yields the same three numbers: its loop returns 0 for the second call, and its final line returns the size minus one for the other two.

For the reset, I put the three affected members into a base struct, ResettableState, and let ProcessState derive from it. Every existing expression such as State().globals or State().propagation keeps compiling unchanged, which a nested member would not allow. The reset binds a ResettableState reference to the state and assigns a fresh value, so the defaults in the declaration are the only ones. Assigning a whole new ProcessState would be shorter, but it would also zero comLegalCounter, reviseMode and liveCheckData, and those are not reset today.

Code that holds a reference is not disturbed by this assignment. The relation code in data entry, for instance, binds a reference to what RelationRegistry() returns, and the vector object behind that reference remains the same one; it is merely empty afterwards, as it is after clear(). The one internal difference is that clear() normally keeps the vector's capacity while assigning a fresh vector can release it. That has no effect on the contents, and pointers to the old elements are invalid after a reset either way.

No signature changes, so callers need no adjustment. Tests should pin down the points where a careless merge would go wrong: a local variable hides a global one whose name differs only in case and outer blanks, and a blank name gives null from GetDefVar. Registering a path again in another letter case should return the first index and keep the first spelling. After a reset, both vectors should be empty and MissingPropagation() should be true, while the revise mode and the COMMENT LEGAL numbering carry on from where they were.

@@ -12,10 +12,15 @@
 namespace quendra::checks {
 namespace {
 
-struct ProcessState {
+// The part of the state that ResetProcessCheckState puts back to the defaults given here.
+struct ResettableState {
   std::vector<std::shared_ptr<TDefVar>> globals;
   std::vector<RelationEntry> registry;
   bool propagation = true;
+};
+
+// The members declared here keep their values over a reset.
+struct ProcessState : ResettableState {
   int comLegalCounter = 0;
   bool reviseMode = false;
   int liveCheckData = 0;
@@ -26,15 +31,31 @@
   return state;
 }
 
+// The form in which variable names are compared: trimmed and in upper case.
+std::string VarKey(const std::string& name) { return core::UpperCase(core::Trim(name)); }
+
+// The first variable in `vars` whose name has the key `key` (made by VarKey), or null.
+TDefVar* FindVarByKey(const std::vector<std::shared_ptr<TDefVar>>& vars, const std::string& key) {
+  for (const auto& v : vars)
+    if (VarKey(v->FName) == key) return v.get();
+  return nullptr;
+}
+
+// Index of the first entry for `path` in any letter case, or the size of the registry when there
+// is none. Paths are not trimmed, unlike variable names.
+std::size_t FindRelation(const std::vector<RelationEntry>& registry, const std::string& path) {
+  const std::string wanted = core::UpperCase(path);
+  std::size_t i = 0;
+  while (i < registry.size() && core::UpperCase(registry[i].Path) != wanted) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<TDefVar>>& GlobalVars() { return State().globals; }
 
 TDefVar* FindGlobalVar(const std::string& name) {
-  std::string wanted = core::UpperCase(core::Trim(name));
-  for (auto& v : State().globals)
-    if (core::UpperCase(core::Trim(v->FName)) == wanted) return v.get();
-  return nullptr;
+  return FindVarByKey(State().globals, VarKey(name));
 }
 
 std::vector<RelationEntry>& RelationRegistry() { return State().registry; }
@@ -43,15 +64,12 @@
 // "c:\a.rec" and then "C:\A.REC" both give index 0.
 int RegisterRelation(const std::string& path, const core::TDatafileInfo* declarer) {
   auto& reg = State().registry;
-  std::string wanted = core::UpperCase(path);
-  for (std::size_t i = 0; i < reg.size(); ++i) {
-    if (core::UpperCase(reg[i].Path) == wanted) {
-      reg[i].Declarer = declarer;
-      return static_cast<int>(i);
-    }
-  }
-  reg.push_back({path, declarer});
-  return static_cast<int>(reg.size()) - 1;
+  const std::size_t index = FindRelation(reg, path);
+  if (index == reg.size())
+    reg.push_back({path, declarer});
+  else
+    reg[index].Declarer = declarer;
+  return static_cast<int>(index);
 }
 
 bool MissingPropagation() { return State().propagation; }
@@ -63,9 +81,8 @@
 void SetProcessReviseMode(bool on) { State().reviseMode = on; }
 
 void ResetProcessCheckState() {
-  State().globals.clear();
-  State().registry.clear();
-  State().propagation = true;
+  ResettableState& state = State();
+  state = ResettableState{};
 }
 
 // Global variables and relations only exist through check data, so they are
@@ -91,12 +108,11 @@
 // A data file's own variable hides a global one of the same name. A blank name gives null before
 // either list is searched.
 TDefVar* GetDefVar(const core::TDatafileInfo& df, const std::string& name) {
-  std::string wanted = core::UpperCase(core::Trim(name));
-  if (wanted.empty()) return nullptr;
+  const std::string key = VarKey(name);
+  if (key.empty()) return nullptr;
   if (df.CheckData)
-    for (auto& v : df.CheckData->DefinedVars)
-      if (core::UpperCase(core::Trim(v->FName)) == wanted) return v.get();
-  return FindGlobalVar(name);
+    if (TDefVar* own = FindVarByKey(df.CheckData->DefinedVars, key)) return own;
+  return FindVarByKey(State().globals, key);
 }
 
 }  // namespace quendra::checks
